A later start can give up on a hand-over while the running instance is busy, and then open its files itself. When the running instance comes round, it finds the same message waiting and opens those files too. The wait can also last well beyond the given timeout, because the limit applies to each step separately.

The timeout should cover the whole exchange. Arguments from a start that has gone before it could be answered should not be taken. A list longer than the running instance accepts should fail without waiting for an answer.

The protocol between the two processes is small. The later start sends a length and a list, and the running instance replies with one byte, `kTaken` or `kRefused`. `HandOver` returns true on `kTaken`, and the start-up code calls it with the command-line arguments and the default timeout of 10000 ms. On false, the later process presumably carries on as a normal start and opens the files itself. So the answer byte decides which process owns the files, and both sides have to agree on whether it got through.

They can disagree today. At the end of `ReadFrom`, the running instance writes the answer, calls `socket->flush()`, ignores its result, and emits `argumentsReceived` whenever `Active` is true. Nothing there asks whether the sender is still waiting. A local socket keeps data that was sent before the peer closed, so a message can be read in full long after its sender has gone.

Take a later start with the argument `a.png` in `/srv/pics`. `HandOver` turns it into `/srv/pics/a.png`, which makes a list of 38 bytes and a message of 42 bytes. Suppose the running instance is blocked in a long operation for 12 seconds. The kernel completes the connection and holds the 42 bytes, so connecting and writing succeed at once. `waitForReadyRead(timeoutMs)` then fails after 10 seconds and `HandOver` returns false. At 12 seconds the running instance reads the message, fails to deliver `'1'`, and emits the arguments anyway, so the picture ends up open in both processes.

The first half of the cure is on the receiving side. `flush()` returns true when it has written data, and the only data pending here is the single answer byte. If the peer has closed, the send fails and `flush()` returns false. I keep that result and emit only when the arguments are taken and the answer went out. In the example, the running instance wakes at 12 seconds, gets false from `flush()` and drops the list. I also read `Active` once into a local, so that the byte sent and the decision to emit rest on the same value.

That leaves a narrow race on the sending side. The answer may arrive just after the last `waitForReadyRead` has timed out but before the socket is closed. The running instance would then see a successful send, while `HandOver` returns false. It is unlikely, but it is the same double opening, and a longer timeout would only move it.

On Linux the race can be closed without touching the protocol. `shutdown` with `SHUT_RD` on a Unix stream socket makes later sends from the peer fail, while bytes that are already queued stay readable. So the later start shuts down its reading side first and then does one non-blocking `recv`. If the byte came in before the shutdown, it is read and counts as the answer. If it did not, the running instance can no longer send it, and its `flush()` returns false. Either way both processes reach the same conclusion.

I do not want to rely on queued bytes surviving `SHUT_RD` on other systems, and `sys/socket.h` is included only for Linux. The file already has a platform split for `SameUser`, so `Withdraw` gets one version in each branch. The other version aborts the socket and reports no answer. There the receiver's check still handles an instance that wakes up later, and only the very short window around the timeout remains.

An alternative is a third message, in which the later start confirms that it has seen the answer. I reject it because it changes the protocol: a running instance and a later start may come from different versions after an upgrade, and the older side would know nothing of the confirmation. With my approach the message and the two answer bytes stay as they are. `kNoAnswer` exists only inside the later process and is never sent.

The second problem is the time limit. The caller passes one `timeoutMs`, but `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead` each receive the full value. With 10000 ms the three steps can together take nearly 30 seconds before the user sees a window. I create a `QDeadlineTimer` before connecting and give the later waits only its remaining time. The connect step may keep `timeoutMs`, since the time has just started there. If connecting takes 6 seconds, about 4 seconds remain for sending and for the answer together. A `timeoutMs` of -1 still means no limit, because both the timer and the wait functions use -1 for that.

The write step needs a small correction as well. `waitForBytesWritten` returns as soon as some bytes have gone out, which for a long list need not be the whole message. I loop until `bytesToWrite()` is zero, within the same deadline. This also makes a failure at that point unambiguous: if the loop gives up, part of the message was never sent, so the receiver cannot have a complete list to take.

The third case is a list that can never be accepted. `ReadFrom` aborts the connection when the announced size is greater than 1024 * 1024, but `HandOver` sends such a list anyway and finds out by losing the connection or running into the timeout. With a body of 1200000 bytes and a busy running instance, the later start waits for a result that is certain to be false. I give the limit a name, `kMaxBody`, use it on both sides, and return false as soon as the body is known to exceed it. The comparison stays strictly greater, so a body of exactly 1048576 bytes is still sent and still accepted.

One consequence needs stating. A process that writes a message and closes the socket without waiting for the answer can have its arguments taken today, and afterwards it normally will not. `HandOver` waits for the answer, so it is unaffected. Any other program that talks to this socket would have to wait for the byte too, which is what the protocol implies anyway. A refused hand-over behaves as before: `HandOver` reads `'0'`, returns false, and nothing is emitted.

Tests should pin down both ends. On the receiving side, a raw `QLocalSocket` that sends a valid message and closes before the listener's event loop runs must cause no `argumentsReceived`, while one that stays connected must get `'1'` and cause exactly one emission. For `HandOver`, a plain `QLocalServer` that never answers, with a timeout of 200 ms, should give false after roughly 200 ms. A body above the limit should give false promptly against the same silent server, even with a long timeout.

The race at the deadline is hard to reproduce by timing, so I would not write a test that depends on hitting it. It is better checked by reasoning about the order in `Withdraw`: first the shutdown, then the read. Swapping the two would reopen the window, and for that reason the comment above the function says what holds from the shutdown on.

@@ -1,6 +1,7 @@
 #include "shell/SingleInstanceUn.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -15,8 +16,26 @@
 namespace {
 constexpr char kTaken = '1';
 constexpr char kRefused = '0';
+// Never sent: what a later start notes when the running instance did not answer.
+constexpr char kNoAnswer = '\0';
+// The longest argument list a running instance accepts, in bytes of its QDataStream form.
+constexpr int kMaxBody = 1024 * 1024;
 
 #ifdef Q_OS_LINUX
+// Ends a hand-over that got no answer in time. From the shutdown on, the running instance cannot
+// send one and so does not take the arguments; an answer that came in just before still counts.
+char Withdraw(QLocalSocket& socket)
+{
+    const int fd = int(socket.socketDescriptor());
+    if (fd < 0)
+        return kNoAnswer;
+    shutdown(fd, SHUT_RD);
+    char answer = kNoAnswer;
+    if (recv(fd, &answer, 1, MSG_DONTWAIT) != 1)
+        return kNoAnswer;
+    return answer;
+}
+
 // The peer of an accepted connection runs as this user.
 bool SameUser(QLocalSocket* socket)
 {
@@ -27,8 +46,27 @@
     return cred.uid == getuid();
 }
 #else
+// Ends a hand-over that got no answer in time; the running instance finds the connection closed.
+char Withdraw(QLocalSocket& socket)
+{
+    socket.abort();
+    return kNoAnswer;
+}
+
 bool SameUser(QLocalSocket*) { return true; }
 #endif
+
+// The running instance's answer to a message sent in full; kNoAnswer when the deadline passes
+// or the connection ends without one.
+char WaitForAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return Withdraw(socket);
+    char answer = kNoAnswer;
+    socket.getChar(&answer);
+    return answer;
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(QObject* parent) : QObject(parent), FServer(new QLocalServer(this))
@@ -84,7 +122,7 @@
     QDataStream peek(socket->peek(4));
     quint32 size = 0;
     peek >> size;
-    if (size > 1024 * 1024) {
+    if (size > kMaxBody) {
         socket->abort();
         return;
     }
@@ -99,14 +137,19 @@
         return;
     }
     socket->setProperty("done", true);
-    socket->write(QByteArray(1, Active ? kTaken : kRefused));
-    socket->flush();
-    if (Active)
+    const bool taken = Active;
+    socket->write(QByteArray(1, taken ? kTaken : kRefused));
+    // The message may have waited here while this instance was busy. When the answer cannot be
+    // sent, the later start has given up and opens the files itself: they are not taken twice.
+    const bool delivered = socket->flush();
+    if (taken && delivered)
         emit argumentsReceived(arguments);
 }
 
 bool TSingleInstance::HandOver(const QStringList& arguments, int timeoutMs)
 {
+    // One limit for the whole exchange: connecting, sending and waiting for the answer.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(ServerName());
     if (!socket.waitForConnected(timeoutMs))
@@ -118,18 +161,19 @@
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
     out << absolute;
+    // The running instance would drop the connection; there is no answer to wait for.
+    if (body.size() > kMaxBody)
+        return false;
     QByteArray message;
     QDataStream head(&message, QIODevice::WriteOnly);
     head << quint32(body.size());
     message += body;
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs))
+    // A long message goes out in parts; one cut short is never taken.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
             return false;
-    char answer = 0;
-    socket.getChar(&answer);
+    const char answer = WaitForAnswer(socket, deadline);
     socket.disconnectFromServer();
     return answer == kTaken;
 }
